GDB's `find` command has no help from the server today. `handle()` does not know the `qSearch:memory:` packet, so GDB has to read the range as hex digits and search it on its own side. Over a large flash region that means many round trips for a result that is one address. The server should answer the packet itself with the address of the first match, or say that there is none. It should report an error for a malformed request or an empty pattern, and for memory that stops answering before a match. Replies to `m` packets must stay as they are.

When a user types `find` in GDB, the protocol offers `qSearch:memory:` followed by an address, a length and the raw bytes to look for, with semicolons between them. The `q` branches around the thread queries and `qSymbol` do not handle it, so the packet probably ends in the empty reply that tells GDB it is unsupported. GDB then falls back to reading the range with `m` packets and comparing the bytes itself.

That fallback is correct but wasteful. `readMemory()` limits one reply to `kPacketSize / 2 - 16` bytes, which is 8176 with `kPacketSize` at 0x4000. Searching 0x80000 bytes without a match therefore takes at least 65 requests, and every byte travels as two digits. The server can reach the same bytes through `Target::peek()`, which reads memory without side effects, so the search belongs here. The reply is then only `0`, or `1,` and an address.

The alternative I consider is making the `m` replies larger or binary. That would speed up all reads, but it would still send the whole range across, and a binary form would need its own packet and an announcement to GDB. `qSearch:memory:` needs no announcement, because GDB simply tries it and watches for an empty reply. It also leaves the `m` format alone.

The first obstacle is parsing. `parseAddrLen()` looks for a comma, so `9d000000;80000;` plus the pattern fails there unless the pattern happens to contain a comma byte, and then the address text is not a number. I give the function an optional `between` character that defaults to the comma, so the present calls keep their meaning. The search for `sep` must also start at `comma + 1`. If it started at `comma` while both separators are semicolons, it would find the first one again, and `end - comma - 1` would wrap around. For a `sep` that differs from the comma the result is the same as before.

The second piece is reading. `readMemory()` already has the rule I want: try the whole range, and if that fails, read single bytes until one does not answer. I move it into `peekUpTo()`, a free function that takes the `Target`, and use it from both places. A free function suits both new helpers because a private member would have to be declared in the class, and neither helper needs any state besides the target. For an `m` request of 8 bytes where only 3 answer, `got` is still 3 and the reply still has 6 digits. When nothing answers it is still `E01`.

The search itself, `searchMemory()`, works in chunks of 0x1000 bytes, so a length of many megabytes does not become one huge buffer. The risk with chunks is a match that straddles two of them. I therefore keep the last `pattern.size() - 1` bytes of the window in front of the next chunk. That many bytes cannot hold a whole match, so no match is seen twice, and they are enough that none is missed. A pattern longer than a chunk works too, since the window just grows until it is long enough.

Take the four bytes `de ad be ef` at 0x9D000FFE and a search from 0x9D000000 over 0x80000 bytes. Under the present lines the request is not answered with an address at all. Under the new ones, the first chunk ends in `de ad` and has no match, and three bytes stay in the window. The second chunk makes the window 4099 bytes long with the match at index 1. `done` is then 0x2000, and 0x2000 minus 4098 gives offset 0xFFE, so the reply is `1,9d000ffe`.

Memory that does not answer needs a decision. If the range runs into a hole, I first search the bytes that did answer, because a match below the hole is a valid result. Only without one does the server reply `E01`. Replying `0` would claim that the whole range had been examined. How GDB words that error to the user still has to be checked, but the protocol allows an error reply here.

The remaining cases are small. A match has to lie wholly within the requested length, which follows from never reading past `len`. A length of zero gives `0`. An empty pattern would match anywhere, so it is refused with `E01`, together with a malformed address or length. The pattern is used as it arrives in the packet string, because `readPacket()` has to have undone the escapes by then; `std::string` copes with zero bytes in it.

A test should pin down a match inside the first chunk, one across the 0x1000 boundary, and a pattern containing a semicolon and a zero byte. It should also cover a match cut off by the end of the range, which must give `0`, and a hole both before and after a match. A short `m` read at the edge of memory is worth a check as well, since it now goes through `peekUpTo()`.

@@ -114,11 +114,14 @@
     return out;
 }
 
-// "ADDR,LEN" at the start of `s`; the rest after `sep` (if any) goes into `rest`.
-bool parseAddrLen(const std::string& s, uint32_t& addr, uint32_t& len, char sep = 0, std::string* rest = nullptr) {
-    auto comma = s.find(',');
+// "ADDR,LEN" at the start of `s`; the rest after `sep` (if any) goes into `rest`. A packet that
+// has another character in place of the comma names it in `between`.
+bool parseAddrLen(const std::string& s, uint32_t& addr, uint32_t& len, char sep = 0, std::string* rest = nullptr,
+                  char between = ',') {
+    auto comma = s.find(between);
     if (comma == std::string::npos) return false;
-    auto end = sep ? s.find(sep, comma) : s.size();
+    // From the next character on, as `sep` and `between` may be the same.
+    auto end = sep ? s.find(sep, comma + 1) : s.size();
     if (end == std::string::npos) return false;
     if (rest) *rest = s.substr(end + 1);
     return parseHex(s.substr(0, comma), addr) && parseHex(s.substr(comma + 1, end - comma - 1), len);
@@ -131,6 +134,42 @@
 // it.
 constexpr size_t kPacketSize = 0x4000;
 constexpr uint32_t kPollEvery = 1 << 14;  // instructions between looks for a Ctrl-C
+constexpr uint32_t kSearchChunk = 0x1000;  // bytes that searchMemory() reads at a time
+
+// Reads as much as answers, from the start, and returns how many bytes that is. The whole range is
+// tried first; if that fails, bytes are read singly until one does not answer.
+uint32_t peekUpTo(Target& target, uint32_t addr, uint8_t* out, uint32_t len) {
+    if (len && target.peek(addr, out, len)) return len;
+    uint32_t got = 0;
+    while (got < len && target.peek(addr + got, out + got, 1)) ++got;
+    return got;
+}
+
+// Looks for the first place of `pattern`, which must not be empty, wholly within the `len` bytes
+// from `addr`. Returns the reply to qSearch:memory: "1,9d000120" for a match there, "0" for none,
+// and an error if the memory stops answering before a match.
+std::string searchMemory(Target& target, uint32_t addr, uint32_t len, const std::string& pattern) {
+    std::vector<uint8_t> buf(kSearchChunk);
+    // The newest chunk, after the end of the bytes before it. It always ends at addr + done.
+    std::string window;
+    uint32_t done = 0;
+    while (done < len) {
+        uint32_t want = std::min(len - done, kSearchChunk);
+        uint32_t got = peekUpTo(target, addr + done, buf.data(), want);
+        window.append(buf.begin(), buf.begin() + got);
+        done += got;
+        size_t at = window.find(pattern);
+        if (at != std::string::npos) {
+            char b[16];
+            std::snprintf(b, sizeof b, "1,%x", addr + done - uint32_t(window.size() - at));
+            return b;
+        }
+        if (got < want) return "E01";
+        // One byte less than the pattern is kept, for a match that goes on in the next chunk.
+        if (window.size() >= pattern.size()) window.erase(0, window.size() - (pattern.size() - 1));
+    }
+    return "0";
+}
 
 }  // namespace
 
@@ -558,14 +597,9 @@
     // rest.
     len = std::min<uint32_t>(len, kPacketSize / 2 - 16);
     std::vector<uint8_t> buf(len);
-    // As much as answers, from the start: GDB takes a short reply as the end of what is there.
-    uint32_t got = 0;
-    // The whole range is tried first; if that fails, bytes are read singly until one does not
-    // answer. With 3 of 8 bytes there, the reply has 6 digits.
-    if (len && target_.peek(addr, buf.data(), len))
-        got = len;
-    else
-        while (got < len && target_.peek(addr + got, &buf[got], 1)) ++got;
+    // GDB takes a short reply as the end of what is there. With 3 of 8 bytes there, the reply has
+    // 6 digits.
+    uint32_t got = peekUpTo(target_, addr, buf.data(), len);
     if (got == 0 && len) return "E01";
     static const char d[] = "0123456789abcdef";
     std::string r;
@@ -764,6 +798,14 @@
             if (p == "qC") return "QC1";
             if (p == "qfThreadInfo") return "m1";
             if (p == "qsThreadInfo") return "l";
+            if (p.rfind("qSearch:memory:", 0) == 0) {
+                uint32_t addr, len;
+                std::string pattern;
+                // "9d000000;80000;" and then the raw bytes to find, whose escapes readPacket() has
+                // already undone.
+                if (!parseAddrLen(p.substr(15), addr, len, ';', &pattern, ';') || pattern.empty()) return "E01";
+                return searchMemory(target_, addr, len, pattern);
+            }
             if (p.rfind("qSymbol", 0) == 0) return "OK";
             if (p.rfind("qRcmd,", 0) == 0) {
                 std::vector<uint8_t> cmd;
